LoadImage ignores the Exif orientation that a JPEG can carry. A picture that a camera or an editor stored on its side, upside down or mirrored therefore reaches the 3D model that way, although ordinary image viewers show it upright.

LoadImage should honour the orientation in both texture formats, so that the texture holds the picture as a viewer shows it. For a picture stored on its side, the texture's width and height become those of the upright picture. JPEGs without a usable orientation should load as they do now, and JpegSize should keep reporting the frame header's size.

LoadImage gets a width and height from JpegSize, checks both against kMaxSide, decodes with DecodeRgba and passes the result straight on to storage. JpegSize walks the segments, and whatever is not a frame header is stepped over with `at += 2 + length`. The Exif segment, marker E1, is among those, so its orientation tag is never looked at. SDL_image's JPEG loader most likely does not apply the tag either, which means the pixels stay in stored order. The header describes Pixels as rows top to bottom, as the screen shows the texture, and SkinShader takes its skin from Pixels, so a sideways file gives a sideways skin.

The segment walk already passes the place where the tag lives, so I want to read the tag there instead of writing a second loop with its own handling of fill bytes and markers without a length. JpegSize is declared in the header with a fixed signature and the tests call it, so its body becomes an internal ReadHeader with an extra orientation output, and JpegSize forwards to it and discards that value. JpegSize therefore keeps its meaning: it reports what the frame header says, even for a picture that lies on its side.

The tag sits in a small TIFF structure behind the six bytes "Exif\0\0". The structure starts with II or MM for the byte order, holds the offset of the first directory at byte 4, and the directory is a 16-bit count followed by 12-byte entries. The entry I need has tag 0x0112, with its value 8 bytes into the entry. ExifOrientation looks only at that first directory, and it returns 1, meaning upright, when the tag is absent or its value is outside 1 to 8.

These bytes come from the picture, so lengths and offsets need care. ReadHeader calls ExifOrientation only if the whole segment lies within the bytes. The directory offset is compared with `tiff.size() - 2` before the count is read, and the loop stops when a 12-byte entry would pass the end, whatever the count claims. A broken Exif block must not cause a refusal, because such a picture loads today if the rest of it is sound. A file may also have a second E1 segment, typically XMP, so the walk stops asking once it has found an orientation other than 1.

Upright does the turning after decoding and before compression. Turning finished DXT1 blocks would mean rearranging the pixel indices inside each block, and sides that are not multiples of four would make that worse. On RGBA bytes, one mapping from target to source pixel covers all the orientations: values 5 to 8 exchange the axes, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. The swap of width and height has to wait until DecodeRgba has returned, since DecodeRgba is given the frame's own size. The limit check can stay before decoding, because it applies kMaxSide to both sides alike.

Take a JPEG whose frame is 6 wide and 5 high with orientation 6. At present the 6 × 5 pixels go to storage as decoded, and the stored top left pixel stays at the top left. With the tag honoured, the picture is 5 wide and 6 high, and its top left pixel comes from column 0, row 4 of the decoded pixels, which is the stored bottom left corner. With orientation 3 the size remains 6 × 5, and the top left pixel comes from column 5, row 4.

The cost falls on turned pictures. They need a second RGBA buffer while they are being turned, which at 4096 × 4096 is 67,108,864 bytes. For orientation 1, Upright returns the vector it was given, so ordinary skins pay only for the look at the tag.

A test should load a small picture with distinct corners under each orientation, in RGBA32 and DXT1, and check the size and the corners, with some tolerance because JPEG and DXT1 are lossy. It should cover both byte orders, a directory offset beyond the segment, a value of 9, and an XMP segment after the Exif one. JpegSize should still give 6 × 5 for the sideways example.

@@ -1,6 +1,7 @@
 /*
  * Turns JPEG bytes into texture data and hands it out again as RGBA. LoadImage takes the size from
- * the frame header, checks it against the limit, decodes through SDL_image and stores either the
+ * the frame header, checks it against the limit, decodes through SDL_image, turns the picture
+ * upright if its Exif orientation asks for that, and stores either the
  * RGBA bytes or squish's DXT1 blocks. The members change only once decoding has succeeded, so a
  * refused picture leaves the old one in place. Pixels serves a cached RGBA copy, which for DXT1 is
  * rebuilt from the blocks on the first call after a load.
@@ -51,9 +52,51 @@
     return pixels;
 }
 
-}  // namespace
+// The orientation, 1 to 8, in the contents of an E1 segment; 1 (upright) when it gives none.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = segment.subspan(6);
+    const bool little = tiff[0] == 'I';  // "II" or "MM"
+    const auto read16 = [&](std::size_t at) {
+        const std::size_t low = tiff[little ? at : at + 1], high = tiff[little ? at + 1 : at];
+        return (high << 8) | low;
+    };
+    const std::size_t directory = (read16(little ? 6 : 4) << 16) | read16(little ? 4 : 6);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t at = directory + 2;
+    for (std::size_t left = read16(directory); left > 0 && at + 12 <= tiff.size(); --left, at += 12) {
+        if (read16(at) != 0x0112) continue;
+        const std::size_t value = read16(at + 8);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
 
-bool JpegSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
+// Orientations 5 to 8 are stored on their side, so for them width and height change places.
+std::vector<std::uint8_t> Upright(std::vector<std::uint8_t> rgba, int& width, int& height,
+                                  int orientation) {
+    if (orientation == 1) return rgba;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int columns = sideways ? height : width, rows = sideways ? width : height;
+    std::vector<std::uint8_t> upright(rgba.size());
+    std::uint8_t* out = upright.data();
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x, out += 4) {
+            const int across = sideways ? y : x, down = sideways ? x : y;
+            const std::size_t column = fromRight ? width - 1 - across : across;
+            const std::size_t row = fromBottom ? height - 1 - down : down;
+            std::memcpy(out, rgba.data() + (row * width + column) * 4, 4);
+        }
+    }
+    width = columns;
+    height = rows;
+    return upright;
+}
+
+// JpegSize, and the Exif orientation too if a segment before the frame header gives one.
+bool ReadHeader(std::span<const std::uint8_t> bytes, int& width, int& height, int& orientation) {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8 || bytes[2] != 0xFF) return false;
     std::size_t at = 2;
     while (at + 4 <= bytes.size()) {
@@ -78,20 +121,30 @@
             return true;
         }
         // The length counts its own two bytes but not the marker's: a length of 16 moves on by 18.
+        if (marker == 0xE1 && orientation == 1 && at + 2 + length <= bytes.size())
+            orientation = ExifOrientation(bytes.subspan(at + 4, length - 2));
         at += 2 + length;
     }
     return false;
+}
+
+}  // namespace
+
+bool JpegSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
+    int orientation = 1;
+    return ReadHeader(bytes, width, height, orientation);
 }
 
 Texture2D::Texture2D(int width, int height, TextureFormat format, bool /*mipChain: one level*/)
     : width_(width), height_(height), format_(format), data_(StorageSize(width, height, format)) {}
 
 bool Texture2D::LoadImage(std::span<const std::uint8_t> bytes) {
-    int width = 0, height = 0;
-    if (!JpegSize(bytes, width, height)) return false;
+    int width = 0, height = 0, orientation = 1;
+    if (!ReadHeader(bytes, width, height, orientation)) return false;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
     std::vector<std::uint8_t> rgba = DecodeRgba(bytes, width, height);
     if (rgba.empty()) return false;
+    rgba = Upright(std::move(rgba), width, height, orientation);
     if (format_ == TextureFormat::DXT1) {
         data_.assign(StorageSize(width, height, format_), 0);
         squish::CompressImage(rgba.data(), width, height, data_.data(),
